When an SVG is refused because it uses other files or scripts, the user gets one fixed Japanese sentence, whatever the cause. It does not say whether a script, an event attribute, an image link or a style rule is to blame, or where it stands, so someone repairing a large exported drawing has to search by hand. Each of these refusals should keep that sentence at its start and then give the approximate line and the kind of content that caused it, in Japanese. Which files are accepted and which refused must not change.

Every check that finds something reaching outside the document ends in the same `return outside`. That constant is one sentence saying the SVG uses other files or scripts. The code knows at that moment whether it met a DTD, a `script` element, an attribute or a piece of text, but it drops that knowledge. The reader object also knows its line number, and nothing asks for it.

The string matters to at least one caller: the seal image code keeps the returned text as `refused` and probably shows it to the user, while another call there only tests whether it is empty. Both constrain the result. An acceptable file must still give an empty string, and a refused one a non-empty string. I also want the existing sentence to stay whole at the front, so that code looking for a message that starts with it still finds it. The detail therefore goes after it, in full-width brackets, through a small helper, `outsideAt`, that takes a line and a description of the part.

For markup, `xml.lineNumber()` is good enough, but it needs honest wording. Once `readNext` has returned a start element, the reader stands at the end of that tag. Drawing programs often put each attribute on its own line, so the offending attribute may be several lines higher. I say 行目付近, meaning around that line, and add the element and attribute names, which make the spot easy to find. I use the qualified names, because a person searching the file will look for `xlink:href` if that is how it is written.

Text needs more care. A `style` element can hold hundreds of lines of CSS in one Characters token, and the reader stands after all of it. Reporting that line would point to the bottom of the stylesheet. `refersOutside` already finds the match but returns only a bool, so I have it return the match position instead, or -1, under the name `outsideReference`. Counting the line breaks from that position to the end of the text and subtracting them gives the line of the reference. A line break written as a character reference appears in the text without being a line in the file, so the subtraction can overshoot; I keep the result at 1 or above.

Take an SVG whose first three lines are `<svg>`, `<style>` and `@import "a.css";`, with `</style>` on the fourth. Today it returns the bare sentence. After the change the reader is on line 4 when it has the text, one line break follows the `@import`, and the answer is the same sentence followed by （3 行目付近: テキスト内の参照）. A one-line `<svg><image href="pic.png"/></svg>` also returns the bare sentence today and will end with （1 行目付近: image 要素の href 属性）.

I considered a separate sentence for each cause, but that would replace wording the program already uses and multiply the text to maintain. I also leave attribute values out of the message. They can be very long and can contain markup characters, which a rich-text label might interpret, whereas XML names cannot contain angle brackets.

The three attribute tests now share one result, since the attribute name is the useful fact whichever test matched. I join them with `||` in their present order, so the same attributes are refused. The DTD, entity reference and processing instruction cases do split, because each has something different to name. In `outsideReference` the `@import` search still runs before the `url` search, so if a text contains both, the line given is that of the `@import`.

A test should pin down that each kind of refusal starts with the old sentence and names its part, and that the `@import` example gives line 3 rather than 4. It should also cover a multi-line tag, where the line is that of the tag's end, and confirm that `url(#a)` and `href="#a"` in an otherwise clean drawing still give an empty string.

@@ -15,20 +15,27 @@
 
 const QString outside = QStringLiteral("この SVG ファイルはほかのファイルやスクリプトを使っているため、印影に使えません。");
 
-// A url(...) that points anywhere but into this document.
-bool refersOutside(QStringView text)
+// The refusal for reaching outside, followed by about where it was found and in what.
+QString outsideAt(qint64 line, const QString& part)
+{
+    return outside + QStringLiteral("（%1 行目付近: %2）").arg(line).arg(part);
+}
+
+// The position of an @import, or else of the first url(...) that points anywhere but into this
+// document; -1 when there is neither.
+qsizetype outsideReference(QStringView text)
 {
     // Captures the first character inside url(, after an optional quote and blanks: url(#a) and
     // url('#a') pass, while url(pic.png) or an empty url() capture something other than '#'.
     static const QRegularExpression url(QStringLiteral(R"(url\s*\(\s*['"]?\s*([^'"\s)]?))"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression import(QStringLiteral(R"(@import)"), QRegularExpression::CaseInsensitiveOption);
-    if (import.match(text).hasMatch())
-        return true;
+    if (const QRegularExpressionMatch match = import.match(text); match.hasMatch())
+        return match.capturedStart();
     for (auto it = url.globalMatch(text); it.hasNext();)
-        if (it.next().captured(1) != QLatin1String("#"))
-            return true;
-    return false;
+        if (const QRegularExpressionMatch match = it.next(); match.captured(1) != QLatin1String("#"))
+            return match.capturedStart();
+    return -1;
 }
 
 } // namespace
@@ -40,9 +47,11 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
+            return outsideAt(xml.lineNumber(), QStringLiteral("DOCTYPE 宣言"));
         case QXmlStreamReader::EntityReference:
+            return outsideAt(xml.lineNumber(), QStringLiteral("実体参照 %1").arg(xml.name()));
         case QXmlStreamReader::ProcessingInstruction:
-            return outside;
+            return outsideAt(xml.lineNumber(), QStringLiteral("処理命令 %1").arg(xml.processingInstructionTarget()));
         case QXmlStreamReader::StartElement: {
             const QStringView name = xml.name();
             // The first element must be svg; root stays true until one is seen, so a document with
@@ -52,23 +61,27 @@
             root = false;
             if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
                 name.compare(QLatin1String("foreignObject"), Qt::CaseInsensitive) == 0)
-                return outside;
+                return outsideAt(xml.lineNumber(), QStringLiteral("%1 要素").arg(xml.qualifiedName()));
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 const QStringView attributeName = attribute.name();
                 const QStringView value = attribute.value();
-                if (attributeName.startsWith(QLatin1String("on"), Qt::CaseInsensitive))
-                    return outside;
-                if (attributeName == QLatin1String("href") && !value.trimmed().startsWith(QLatin1Char('#')))
-                    return outside;
-                if (refersOutside(value))
-                    return outside;
+                // The line is that of the end of the tag, so the names are given to find it by.
+                if (attributeName.startsWith(QLatin1String("on"), Qt::CaseInsensitive) ||
+                    (attributeName == QLatin1String("href") && !value.trimmed().startsWith(QLatin1Char('#'))) ||
+                    outsideReference(value) >= 0)
+                    return outsideAt(xml.lineNumber(), QStringLiteral("%1 要素の %2 属性")
+                                                           .arg(xml.qualifiedName(), attribute.qualifiedName()));
             }
             break;
         }
         case QXmlStreamReader::Characters:
             // Text is checked too, since CSS inside a style element can carry url() and @import.
-            if (refersOutside(xml.text()))
-                return outside;
+            if (const qsizetype at = outsideReference(xml.text()); at >= 0) {
+                // The reader stands after the whole text, so the line breaks that follow the
+                // reference are taken off. One written as &#10; is no line of the file, hence qMax.
+                const qint64 breaks = xml.text().sliced(at).count(QLatin1Char('\n'));
+                return outsideAt(qMax<qint64>(1, xml.lineNumber() - breaks), QStringLiteral("テキスト内の参照"));
+            }
             break;
         default:
             break;
